Some play-list tests pass for the wrong reason. The file listed after the empty name is never created, so its absence says nothing about the list ending there, because a missing file is left out anyway. The capitals check for duplicates likewise names a file that is not on disk. The link test does not establish that its links lead anywhere, and the drop test looks only at the current index, not at whether the dropped file arrived. These checks should hold only when the rule they describe holds, and an accidentally missing file handed to the fixture's add helper should fail the test.

The clearest fault is in the folder test. It hands the editor `top`, `missing.ksv`, `other.avi`, `lone.KSV`, an empty name and `after-the-end.ksv`, and expects six entries. The last name is there to show that the list of paths ends at the first empty one, which is what the declaration of `AddPaths` promises. The `File` call just before the `Add` creates `other.avi`, and nothing creates `after-the-end.ksv`.

That matters because `missing.ksv` is in the same call and does not appear in the expected list, so a path without a file is dropped in any case. Suppose `AddPaths` skipped the empty name and walked on to the end. Under the present lines the list would still hold `lone.KSV#0` and the five entries under `top`, and the test would stay green. With the file on disk, the same fault would put `after-the-end.ksv#0` in front of `lone.KSV#0`, and the comparison would fail.

Creating the file is therefore the core of the fix. I also want evidence that the file is acceptable in itself, so the test then adds it again as the only name and expects it at the end, after `top/z.ksv#0`. The position follows from position −1 appending; the sorting by name concerns the paths handed over in one call. The check of `m_current` stays before this second call, since a later addition while nothing plays may move that index, and that is another test's subject.

The duplicate test has the same weakness in a less certain form. It calls `AppendPath` with `A.KSV` and expects the list to stay at `a.ksv#0` and `b.ksv#0`, but no file was written under the capital spelling. Whether `AppendPath` looks at the disk itself still has to be checked; if it does, on a case-sensitive file system the refusal could come from the missing file and not from the comparison. Writing `A.KSV` first removes the doubt whichever way it works. On a file system that ignores case the write only replaces the content of `a.ksv`, which these tests never read.

With that file in place I can send the same name through `AddPaths` at position −1 too, as its declaration says an entry already there in any case is left out. The opposite proof fits at the end of the test, where duplicates are allowed because the call inserts. Inserting `A.KSV` at 0 into `a.ksv`, `a.ksv`, `b.ksv` gives `A.KSV#0` followed by those three, and `m_current` goes from 2 to 3, by the same rule that keeps the playing file current in the check before it. So the name is refused as a duplicate and not for being unusable.

To keep this mistake from coming back, the fixture's `Add` should notice it. At present it turns each name into a path without asking whether anything is there, so a misspelt name in a refusal check passes silently. I make it compare `fs::exists` with what the test declares: a name has to exist unless it is also given in a `missing` list, and a name in that list has to be absent. `missing.ksv` is the one name that needs this, and the empty name is passed through before the check.

I considered taking `missing.ksv` out of the mixed call and giving it a test of its own, so that `Add` could always insist on existence. That would lose the mix of accepted, refused and missing paths in one call, which is a useful case because the editor has to carry on after a missing one. A defaulted third parameter leaves the other calls as they are. The check uses `EXPECT_EQ` with the name as its message, so a failure says which file is at fault, and `std::find` brings in the `<algorithm>` header.

The link test also depends on its setup. It expects only `tree/a.ksv#0` and `tree/sub/b.ksv#0`, and a link that points nowhere would produce the same list even from an editor that follows links. Before the call I check that `tree/sub/up/a.ksv` and `tree/loop/b.ksv` can be reached through the links. The files are then within reach, and their absence from the list comes from the links not being followed.

In the drop test, `m_current` staying 0 while something plays would also be the result if `c.ksv` were never added. Comparing the entries at that point, and again after the second drop, shows that the file arrived both times and that index 2 really is `c.ksv`.

The changes stay within the tests, and the existing expectations remain. The new ones follow from the documented behaviour of `AddPaths` and from what these tests already assert, so they should hold with the editor as it stands. I leave out a check of how a missing path behaves when inserting at a row, because neither the declaration nor the present checks settle that case clearly enough.

@@ -1,6 +1,7 @@
 // What the channel window's pages do to the tables behind them: the channel
 // list by region, the user presets in the registry (read back from the
 // registry file), and the play list edited by adds, drops and deletes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -236,10 +237,20 @@
     return names;
   }
   // Position −1 appends. An empty name goes in as an empty string, since Win("") would give the
-  // scratch folder itself.
-  void Add(const std::vector<std::string>& names, int position) {
+  // scratch folder itself. The editor leaves out what does not exist, so a file the test forgot to
+  // make would pass for one refused by some other rule. Hence every name has to exist, except
+  // those repeated in missing, which must not.
+  void Add(const std::vector<std::string>& names, int position, const std::vector<std::string>& missing = {}) {
     CStringList paths;
-    for (const std::string& name : names) paths.AddTail(name.empty() ? CString() : Win(name));
+    for (const std::string& name : names) {
+      if (name.empty()) {
+        paths.AddTail(CString());
+        continue;
+      }
+      const bool expected = std::find(missing.begin(), missing.end(), name) == missing.end();
+      EXPECT_EQ(fs::exists(m_folder.Native(name)), expected) << name;
+      paths.AddTail(Win(name));
+    }
     m_editor.AddPaths(paths, position);
   }
 
@@ -264,12 +275,18 @@
   File("top/half.ks");
   File("lone.KSV");
   File("other.avi");
+  // On disk like the others, so that only the empty name before it can keep it out.
+  File("after-the-end.ksv");
   m_editor.SetHost(&m_host);
-  Add({"top", "missing.ksv", "other.avi", "lone.KSV", "", "after-the-end.ksv"}, -1);
+  Add({"top", "missing.ksv", "other.avi", "lone.KSV", "", "after-the-end.ksv"}, -1, {"missing.ksv"});
   // Sub-folder m sorts between b.MP2 and z.ksv; the recording icon goes to .ksv only.
   EXPECT_EQ(Entries(), (Names{"lone.KSV#0", "top/a.ksv#0", "top/b.MP2#1", "top/m/c.Ksv#0", "top/m/n/d.mp2#1",
                               "top/z.ksv#0"}));
   EXPECT_EQ(m_current, 0);
+  // With no empty name before it the same file is taken.
+  Add({"after-the-end.ksv"}, -1);
+  EXPECT_EQ(Entries(), (Names{"lone.KSV#0", "top/a.ksv#0", "top/b.MP2#1", "top/m/c.Ksv#0", "top/m/n/d.mp2#1",
+                              "top/z.ksv#0", "after-the-end.ksv#0"}));
 }
 
 TEST_F(PlaylistEdits, ALinkBackUpTheTreeIsNotFollowed) {
@@ -279,6 +296,9 @@
   // twice.
   fs::create_directory_symlink(m_folder.Native("tree"), m_folder.Native("tree/sub/up"));
   fs::create_directory_symlink(m_folder.Native("tree/sub"), m_folder.Native("tree/loop"));
+  // Links that lead nowhere would give the expected list too, even if they were followed.
+  EXPECT_TRUE(fs::exists(m_folder.Native("tree/sub/up/a.ksv")));
+  EXPECT_TRUE(fs::exists(m_folder.Native("tree/loop/b.ksv")));
   Add({"tree"}, -1);
   EXPECT_EQ(Entries(), (Names{"tree/a.ksv#0", "tree/sub/b.ksv#0"}));
 }
@@ -289,8 +309,11 @@
   m_editor.SetHost(&m_host);
   m_host.playing = TRUE;
   Add({"a.ksv", "b.ksv"}, -1);
-  // The comparison ignores case, so A.KSV counts as a.ksv.
+  // The comparison ignores case, so A.KSV counts as a.ksv. It is made as a file of its own, so
+  // that it cannot be left out for being missing.
+  File("A.KSV");
   m_editor.AppendPath(Win("A.KSV"));
+  Add({"A.KSV"}, -1);
   EXPECT_EQ(Entries(), (Names{"a.ksv#0", "b.ksv#0"}));
   m_current = 1;
   // Dropped on the playing row 1: the page asks for the row after it, which is past the end.
@@ -300,6 +323,10 @@
   Add({"a.ksv"}, 1);
   EXPECT_EQ(Entries(), (Names{"a.ksv#0", "a.ksv#0", "b.ksv#0"}));
   EXPECT_EQ(m_current, 2) << "the playing file stays current";
+  // The name refused above is taken when inserted, so it was refused as a duplicate only.
+  Add({"A.KSV"}, 0);
+  EXPECT_EQ(Entries(), (Names{"A.KSV#0", "a.ksv#0", "a.ksv#0", "b.ksv#0"}));
+  EXPECT_EQ(m_current, 3) << "the playing file stays current";
 }
 
 TEST_F(PlaylistEdits, InsertedFilesGetTheIconOfTheirKind) {
@@ -322,10 +349,13 @@
   m_editor.m_lastDroppedPath = Win("c.ksv");
   Add({"c.ksv"}, -1);
   EXPECT_EQ(m_current, 0);
+  // The index would stay 0 as well if the file had not been added at all.
+  EXPECT_EQ(Entries(), (Names{"a.ksv#0", "b.ksv#0", "c.ksv#0"}));
   m_playlist.RemoveTail();
   m_host.playing = FALSE;
   // Two entries remain, so c.ksv lands at 2 and, with nothing playing, becomes current.
   Add({"c.ksv"}, -1);
+  EXPECT_EQ(Entries(), (Names{"a.ksv#0", "b.ksv#0", "c.ksv#0"}));
   EXPECT_EQ(m_current, 2);
 }
 
